The sign-in tests hand each opening of the panel its claim index and last claim date, so a claim made in one opening is not shown to carry into the next. We want reopening to start from the record that the last claim saved, at a chosen date and time. The tests should follow a full week across the end of a month, a clock set back after a claim, last claims on either side of midnight and one that is no date, and a mark claimed on an earlier day. Otherwise a lost or misdated claim could pass unnoticed.

The weak point is the second half of the test that claims with the video. It moves the clock to 2026/05/03 00:00:05, hides the panel, runs a frame and then calls OpenSignIn(0, "2026/05/02 12:00:00"). Those two arguments are exactly what the first claim should have left behind, but the test supplies them itself. The comment in the fixture says that the save is filled before the panel opens, so the second opening proves that a given index and date lead to the second day. It does not prove that the first claim produced a record from which the panel can continue.

What I want is a way to open the panel again on whatever was saved. I add ReopenSignIn to the fixture, which takes only the new date and time. It closes the panel, sets the clock, calls GetFromLocal on GameDataMgr and opens SignInUI. GetFromLocal replaces the record in memory with the stored one, so a claim that changed only memory is gone after this call. That makes each reopening behave like a restart of the program as far as the save is concerned.

A simpler helper would skip the reload and open the panel on the record still in memory. I decide against it because the live record and the stored one could then differ without the reopened panel showing it. The reload has a cost: values that a test writes through save() and that nobody saves afterwards are lost. The comment on the helper says so, and the tests that use it always press a claim button before the first reopening.

I leave OpenSignIn as it is. The table of cases needs arbitrary starting states such as index -2, and no sequence of claims leads there. The two helpers therefore have separate roles: one sets up a state, the other continues from one. Hiding the panel and running a frame is common to the end of each table case and to the reopening, so it becomes CloseSignIn. It also clears screen, because the panel that this pointer names is destroyed by then.

With the video claim, the values in the second opening stay the same but come from another source. Under the present lines index 0 and the noon date are literals in the OpenSignIn call. Under the new lines they are read back, and the test checks both in save() before it presses anything. The plain button then pays the second day, and the stored balance must still be 7. If the first claim had not been saved, the reload would bring back an older index and the new check would fail there, before the balance is looked at.

The same place lets me check the marks when an earlier day is already claimed. After the second claim, the mark of Day(1) must stand at kMarkFrom, while the mark of Day(0) must keep templateSize. SignInItem documents that only the day just claimed animates, and this opening has one older claimed day and one new one side by side. I read both sizes without running a frame in between, so the animation cannot have moved the new mark yet.

The table of cases has a claim at 08:00 today and one at 08:00 tomorrow, but none close to midnight. I add index 3 with 2026/05/01 23:59:59, which must offer both buttons, and index 3 with 2026/05/02 00:00:00, which must offer neither. The two last claims are one second apart, so a rule based on elapsed hours could not separate them at noon. Index 3 leads to the fifth day, which is a diamond day, so the sign and video columns agree in both cases.

The last new row stores the text "no date" as the last claim. GetIsCanSignIn is documented to return true when preSignInDay is no date, with a warning, so both buttons are expected. I do not check the warning, because this test concerns what the panel offers. The row matters because a damaged date that closed the buttons would block the player permanently: with no claim possible, nothing would write a valid date again.

The week test presses the plain button on six days from 28 May to 2 June, reopening before each day after the first. The rewards are 2, 3, 5, 10, 10 and 30, so the stored balance runs through 2, 5, 10, 20 and 30 to 60. Crossing from 31 May to 1 June is deliberate: a comparison that looked only at the day of the month would take the fifth claim for one in the past. After each press the test compares the stored index, balance and date.

The end of that week needs its own checks. Reopening at 23:59:58 on the sixth day must offer nothing, since that day is claimed. Reopening at midnight must offer the plain button alone, because the seventh day pays a skin. After that press, an opening on the following day must offer nothing, with day7IsUnLock true, the skin index equal to kDay7Skin and the balance still 60. This shows that the seventh claim also survives the reload.

The clock test claims the first day at noon on 2 May and then reopens at three times: the day before, the same day of the previous month, and the evening of the claim day. In all three the buttons must stay closed and CanClaimToday must be false, while the first day keeps its mark. On 3 May both buttons return, and the plain one brings the balance from 2 to 5. The table already covers a future claim as a given state, whereas this test gets there through a real claim and also checks that the block ends.

One point rests on the clock itself. If it advances with the frames, each reopening adds one frame of time, which is a small fraction of a second over a whole test. The dates compared after a claim are written to the second, so they should match the time that was set. I also set the clock after the closing frame rather than before it, which keeps that difference as small as possible.

@@ -19,6 +19,20 @@
   void SetUp() override {
     ScreensTest::SetUp();
     SetDate("2026/05/02 12:00:00");
+  }
+  // Hiding destroys the panel by the end of the frame, so the next opening makes a new one.
+  void CloseSignIn() {
+    City::UIMgr::Inst().HideUI(UIName::SignInUI);
+    w->step();
+    screen = nullptr;
+  }
+  // Opens the panel again at the given time, as after a restart: the record is read back from the
+  // store. Values written through save() and not saved since are lost here.
+  void ReopenSignIn(const char* now) {
+    CloseSignIn();
+    SetDate(now);
+    GameDataMgr::Inst().GetFromLocal();
+    screen = Open<SignInUI>(UIName::SignInUI);
   }
   // The save is filled before the panel opens, because the panel shows what it finds there. The
   // index is that of the last claimed day: -1 stands for none, 1 for the first two days, 6 for the
@@ -51,7 +65,11 @@
     bool sign, video;
   } cases[] = {{-2, kYesterday, false, false}, {-1, "2022/03/29 15:57:12", true, true}, {0, kYesterday, true, true},
                {4, kYesterday, true, true},    {5, kYesterday, true, false},            {6, kYesterday, false, false},
-               {2, kToday, false, false},      {-1, "2026/05/03 08:00:00", false, false}};  // a claim in the future
+               {2, kToday, false, false},      {-1, "2026/05/03 08:00:00", false, false},  // a claim in the future
+               // One second apart, on either side of the midnight that began today.
+               {3, "2026/05/01 23:59:59", true, true}, {3, "2026/05/02 00:00:00", false, false},
+               // A damaged date must not lock the player out.
+               {3, "no date", true, true}};
   for (const Case& c : cases) {
     OpenSignIn(c.index, c.lastClaim);
     ASSERT_EQ(screen->gridtTrans->childCount(), 6);
@@ -65,10 +83,8 @@
       EXPECT_EQ(TextAt(Day(d), "SignTxt"), std::to_string(SignInUI::rewards[static_cast<size_t>(d)]));
     }
     EXPECT_EQ(TextAt(Day(2), "DayTxt"), "Day 3") << "captions in the player's language";
-    // Hiding the panel and running a frame ends this case, so the next one opens the panel again
-    // on its own saved index and date.
-    City::UIMgr::Inst().HideUI(UIName::SignInUI);
-    w->step();
+    // The next case opens the panel again on its own saved index and date.
+    CloseSignIn();
   }
 }
 
@@ -102,12 +118,11 @@
   EXPECT_FALSE(SignInUI::CanClaimToday());
 
   // The next calendar day the plain button pays the second day once.
-  SetDate("2026/05/03 00:00:05");
-  City::UIMgr::Inst().HideUI(UIName::SignInUI);
-  w->step();
   // The last claim is only twelve hours and five seconds old, so it is the change of date, not a
   // lapse of 24 hours, that opens the next day.
-  OpenSignIn(0, "2026/05/02 12:00:00");
+  ReopenSignIn("2026/05/03 00:00:05");
+  EXPECT_EQ(save().signInIndex, 0) << "read back from the first claim";
+  EXPECT_EQ(save().preSignInDay, "2026/05/02 12:00:00");
   Press(screen, "SignInBtn");
   // The second press must do nothing, as the first has already dated the claim: 4 + 3 = 7
   // diamonds, where a double payment would give 10.
@@ -115,6 +130,55 @@
   EXPECT_EQ(Stored()["diamond"], 7);
   EXPECT_EQ(Stored()["signInIndex"], 1);
   EXPECT_EQ(Stored()["preSignInDay"], "2026/05/03 00:00:05");
+  // The first day was claimed before this opening, so its mark stays still beside the new one.
+  EXPECT_EQ(Day(1)->selectImgTrans->sizeDelta(), SignInUI::kMarkFrom);
+  EXPECT_EQ(Day(0)->selectImgTrans->sizeDelta(), templateSize);
+}
+
+TEST_F(SignIn, AWholeWeekIsClaimedDayByDayFromTheSavedRecord) {
+  // The week crosses the end of May, so the day of the month drops from 31 to 1 on the way.
+  const char* days[] = {"2026/05/28 12:00:00", "2026/05/29 12:00:00", "2026/05/30 12:00:00",
+                        "2026/05/31 12:00:00", "2026/06/01 12:00:00", "2026/06/02 12:00:00"};
+  SetDate(days[0]);
+  OpenSignIn(-1, kYesterday);
+  int diamonds = 0;
+  for (int d = 0; d < 6; ++d) {
+    if (d > 0) ReopenSignIn(days[d]);
+    EXPECT_TRUE(SignShown()) << days[d];
+    Press(screen, "SignInBtn");
+    diamonds += SignInUI::rewards[static_cast<size_t>(d)];
+    nlohmann::json stored = Stored();
+    EXPECT_EQ(stored["diamond"], diamonds) << days[d];
+    EXPECT_EQ(stored["signInIndex"], d) << days[d];
+    EXPECT_EQ(stored["preSignInDay"], days[d]);
+  }
+  // The sixth day is taken until midnight; then the skin's day opens with the plain button alone.
+  ReopenSignIn("2026/06/02 23:59:58");
+  EXPECT_FALSE(SignShown() || VideoShown());
+  ReopenSignIn("2026/06/03 00:00:00");
+  EXPECT_TRUE(SignShown());
+  EXPECT_FALSE(VideoShown());
+  Press(screen, "SignInBtn");
+  ReopenSignIn("2026/06/04 12:00:00");
+  EXPECT_FALSE(SignShown() || VideoShown());
+  EXPECT_TRUE(screen->day7IsUnLock);
+  EXPECT_EQ(save().skinIndex, 5);
+  EXPECT_EQ(save().diamond, 60);
+}
+
+TEST_F(SignIn, AClockSetBackOffersNothingUntilTheClaimDayHasPassed) {
+  OpenSignIn(-1, kYesterday);
+  Press(screen, "SignInBtn");
+  for (const char* now : {"2026/05/01 12:00:00", "2026/04/02 12:00:00", "2026/05/02 18:00:00"}) {
+    ReopenSignIn(now);
+    EXPECT_FALSE(SignShown() || VideoShown()) << now;
+    EXPECT_FALSE(SignInUI::CanClaimToday()) << now;
+    EXPECT_TRUE(Shown(Day(0), "SelectObj")) << now;
+  }
+  ReopenSignIn("2026/05/03 12:00:00");
+  EXPECT_TRUE(SignShown() && VideoShown());
+  Press(screen, "SignInBtn");
+  EXPECT_EQ(Stored()["diamond"], 5);
 }
 
 TEST_F(SignIn, TheMultipleIsClampedAndNoDiamondDayFollowsOutsideTheRange) {
